When a field's text contains a line feed, carriage return or tab, halvane diff prints it raw, so one difference spreads over several output lines or hides what changed. Show such control characters visibly, so that each difference stays on one readable line.

The function line promises that each difference becomes one line, but it passes a and b to arg exactly as they come. A text that contains a line feed therefore puts that line feed into the output string. The header makes the same promise for differences, with the form "path: a → b", and the halvane tool takes the result as a QStringList, so one entry should be one line when it is printed. Carriage returns and tabs cause a related problem: a terminal moves the cursor for them, and a tab looks much like a run of spaces.

For a path Note with the texts "one\ntwo" (a real line feed) and "one two", the present code gives "Note: one", then a second physical line "two → one two". With the change the entry is "Note: one␊two → one two". If the first text has a tab instead of the line feed, the entry becomes "Note: one␉two → one two", and the reader sees which character differs.

I considered backslash escapes, but then a literal backslash followed by n would look the same as a line feed, unless backslashes were doubled too. Doubling them would change the output for ordinary texts such as file paths. Unicode has a picture for each control character below U+0020, in the same order from U+2400, so a fixed offset is enough, and the output already uses a non-ASCII arrow. A text that itself contains one of those pictures remains ambiguous, which I accept because it should be very rare.

The replacement belongs in line, because both texts are formatted there, and it works on copies, so the values that callers hold are unchanged. The placeholder (none) has no control characters and comes out as before, as does any text without them. A test should pin down a line feed, a carriage return and a tab, each giving a single entry without the raw character, and a text with a backslash that stays as it is.

@@ -11,6 +11,19 @@
 // This placeholder is shown for an element, item or version that is absent in one document.
 const QString kNone = QStringLiteral("(none)");
 
+// A text as a difference shows it: a line feed, tab or other control character would break the line
+// or pass unseen, so its Unicode picture stands in its place.
+QString visible(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        // The pictures of U+0000 to U+001F follow in the same order from U+2400.
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    return shown;
+}
+
 QString join(const QString &path, const QString &name)
 {
     // The top level has no leading dot: "" and A give A, while A and B give A.B.
@@ -19,8 +32,9 @@
 
 void line(QStringList &out, const QString &path, const QString &a, const QString &b)
 {
-    // Each difference becomes one line: path, the first text, an arrow, then the second text.
-    out.append(QStringLiteral("%1: %2 \u2192 %3").arg(path, a, b));
+    // Each difference becomes one line: path, the first text, an arrow, then the second text, with
+    // the control characters of both texts made visible.
+    out.append(QStringLiteral("%1: %2 \u2192 %3").arg(path, visible(a), visible(b)));
 }
 
 // compare and compareEntry call each other to walk nested objects.
